The restore tests should catch a host restore that writes to the wrong preset file. Today the tests that restore a preset selection compare only the files they have in mind, and the stray-file check skips every regular preset name, so a write to another preset goes unnoticed. These tests should notice any file in the preset folder whose contents change, or that appears or disappears.

Also cover a restored single button whose preset file exists: its stored settings must not replace the restored ones, and with "Save Preset" on, the user's next click must be what saves.

The rule these tests defend is the one stated above the fixture: a host restore never writes or replaces a stored preset file on its own, and only a preset the user selects is loaded or saved. That rule is about the whole preset folder. The checks are narrower, because the tests that compare bytes read only the files they think about and compare those.

The clearest case is the test with "Save Preset" on and no button on. It compares preset 5's bytes and then expects `strayFiles()` to be empty, under a comment saying that no other file may appear in the home folder. `strayFiles` does not support that comment, since it leaves out every name that belongs to one of the 30 presets and looks in the preset folder, not the whole home. It finds leftover temporary files, which is useful, but it cannot find a preset file written under the wrong number.

Take a faulty restore that saves the restored setting into preset 12 instead of doing nothing. Preset 5's bytes are the same as before, and `strayFiles()` skips preset 12's name, so both file checks pass. With a comparison of the whole folder, preset 12's file is present now and absent before, so the result is a list with that one name and the check fails with the name in its output.

Three of the other tests have the same weakness. The first one compares only preset 5, the one with two buttons on compares only presets 2 and 7, and the one for preset 21 only asks that preset 21's file does not exist. A restore bug is quite likely to be a wrong index, and a wrong index is exactly what these checks miss.

I therefore want one reading of the folder before the restore and one comparison after it. `folderBytes` returns a map from file name to bytes, and `changedFiles` returns the names whose bytes differ, that are new, or that are gone. The directory iterator takes the same arguments as the one in `strayFiles`, so it covers files and folders alike. A folder that does not exist yet should simply give an empty map, because `strayFiles` already relies on that when nothing has been saved.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be correct, but a failure would print both whole maps instead of saying which preset was touched. A vector of names prints well and reads like the existing `buttonsOn()` checks. I also considered changing `strayFiles` to report preset files, but it lives in the shared helper header, where other tests probably depend on its present meaning.

The byte comparison has one limit that affects how the cases are built: a file rewritten with identical bytes looks untouched. So the restored volume has to differ from the stored one in every case. `currentPresetFive` stores natural 1.0, and the comment there says that every restored block holds 0.4. That is not true at present, because the block for preset 21 never sets the volume.

Building all blocks from another processor in one place fixes that. `blockWith` takes the buttons to switch on and the "Save Preset" state, and always sets natural 0.4. `blockWithoutButtons` becomes the case with an empty button list, so its callers stay as they are. The two tests that assemble a processor by hand can then say what they restore in one line.

`currentPresetFive` should also make sure that the file really exists. If the save failed, `readBytes` would give an empty block both before and after, and the comparison would pass without proving anything. An `existsAsFile` expectation in the helper closes that hole for each test that starts from preset 5.

The second gap is the single restored button. The present test for it has no file for preset 21, so it shows that preset 21 is not written, but it cannot show that an existing file is not loaded. I add a case in which preset 21's file holds normalised 0.9, while the block has button 21 on and natural volume 0.4. A wrong reload would give a natural volume of 1.8, and the correct result is 0.4 with preset 21 still current and its button still on.

This follows from the behaviour that the two-button test already pins down. Right after the restore the highest button that is on gives the current preset, and the next block acts on the other one. With a single button on there is no other one, so the block has nothing to load or save.

A host also restores a block taken from the same processor, for example for an undo, and there the restored button is the one already current. I start from preset 5 stored at 1.0, set the volume to 0.4 with "Save Preset" on, take the state, move the volume to 1.6 and restore. The three values separate the outcomes: 1.6 means that the restore did not apply, 1.0 means that preset 5 was reloaded, and a wrong save would put normalised 0.2 into a file that holds 0.5.

The existing test for preset 21 says in its name that "Save Preset" is kept for the user's next click, yet it stops before any click. I let it go on: a click on preset 6 and one block should make preset 6 current, store the restored volume as normalised 0.2 and clear "Save Preset". Preset 6's file must then be the only change in the folder, which also shows that the click did not write preset 21.

No existing check gets weaker. Where a comparison of single files goes away, the folder comparison covers the same files and more, and the `strayFiles` check stays with a comment that describes what it really finds. Its separate value is that it would also see a temporary file left by the save of preset 5, which is already there when the first folder reading is taken. The comment at the top of the file has to change too, because it describes reading single files and says that each test uses a second processor.

@@ -1,15 +1,19 @@
 /*
  * Checks what setStateInformation does to the preset selection and to the stored preset files, and
- * that it waits for a running block. Each test builds a state block from a second processor with
- * stateOf, restores it into the fixture's processor through restore, and then calls runBlock,
- * because the preset manager acts on the render thread. File bytes are read with readBytes before
- * and after, so any rewrite of a preset file shows up. Volume is set in natural units but stored
- * in normalised ones, so natural 0.4 appears in a file as 0.2.
+ * that it waits for a running block. Most tests build a state block from a second processor with
+ * blockWith, restore it into the fixture's processor through restore, and then call runBlock,
+ * because the preset manager acts on the render thread. The whole preset folder is read with
+ * folderBytes before and compared by changedFiles after, so any file whose bytes change, and any
+ * that appears or disappears, shows up. Volume is set in natural units but stored in normalised
+ * ones, so natural 0.4 appears in a file as 0.2.
  */
 #include "StateTestHelpers.h"
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 // A host restore never writes or replaces a stored preset file on its own: only a preset the
 // user selects is loaded or saved. And a restore never overlaps a block.
@@ -20,31 +24,72 @@
 using testing_helpers::setNatural;
 using testing_helpers::setOn;
 
+using FolderBytes = std::map<std::string, juce::MemoryBlock>;
+using Names = std::vector<std::string>;
+
+/** The bytes of every file in the preset folder, by file name; empty while there is no folder. */
+FolderBytes folderBytes()
+{
+    FolderBytes files;
+    const juce::RangedDirectoryIterator entries (TemporaryHome::presetFolder(), false, "*",
+                                                 juce::File::findFilesAndDirectories);
+    for (const auto& entry : entries)
+        files[entry.getFile().getFileName().toStdString()] = readBytes (entry.getFile());
+    return files;
+}
+
+/** The names of the files that differ from before, are new or are gone. Unlike strayFiles, this
+    includes the 30 preset files. */
+Names changedFiles (const FolderBytes& before)
+{
+    const auto now = folderBytes();
+    Names names;
+    for (const auto& file : now)
+    {
+        const auto former = before.find (file.first);
+        if (former == before.end() || former->second != file.second)
+            names.push_back (file.first);
+    }
+    for (const auto& file : before)
+        if (now.count (file.first) == 0)
+            names.push_back (file.first);
+    return names;
+}
+
 class Restore : public PresetTest
 {
 protected:
-    /** Preset 5 saved at volume 1.0 and current; returns the file's bytes. */
-    juce::MemoryBlock currentPresetFive()
+    /** Preset 5 saved at volume 1.0 and current; returns what the preset folder then holds. */
+    FolderBytes currentPresetFive()
     {
         // Natural 1.0 differs from the 0.4 in every restored block, so a reload of preset 5 would
         // show in the volume.
         setNatural (*p().volumeParameter, 1.0f);
         saveInto (5);
         EXPECT_EQ (p().presetIndex, 5);
-        // The bytes let a test prove later that the file was not rewritten.
-        return readBytes (presetFile (5));
-    }
-
-    /** A block from another processor: volume 0.4, no preset button on. */
-    juce::MemoryBlock blockWithoutButtons (bool savePresetOn)
+        // Without the file, a later comparison would prove nothing about preset 5.
+        EXPECT_TRUE (presetFile (5).existsAsFile());
+        return folderBytes();
+    }
+
+    /** A block from another processor: volume 0.4, the given preset buttons on. */
+    juce::MemoryBlock blockWith (const std::vector<int>& buttons, bool savePresetOn)
     {
         // A separate processor, so the block carries none of preset 5's selection.
         auto other = testing_helpers::makeProcessor();
         setNatural (*other->volumeParameter, 0.4f);
+        for (const int g : buttons)
+            setOn (*other->presetButtonParameters[g], true);
         setOn (*other->recordPresetParameter, savePresetOn);
         return stateOf (*other);
     }
 
+    /** The same block with no preset button on. */
+    juce::MemoryBlock blockWithoutButtons (bool savePresetOn)
+    {
+        return blockWith ({}, savePresetOn);
+    }
+
     void restore (const juce::MemoryBlock& block)
     {
         p().setStateInformation (block.getData(), (int) block.getSize());
@@ -54,7 +99,7 @@
 
 TEST_F (Restore, NoButtonOnDoesNotReloadTheFormerPresetOverTheRestoredSetting)
 {
-    const auto file = currentPresetFive();
+    const auto before = currentPresetFive();
     restore (blockWithoutButtons (false));
 
     EXPECT_EQ (p().presetIndex, StompvaleAudioProcessor::noPreset)
@@ -66,20 +111,22 @@
 
     EXPECT_NEAR (p().volumeParameter->get(), 0.4f, 1.0e-6f) << "preset 5 must not be loaded";
     EXPECT_TRUE (buttonsOn().empty());
-    // A byte-for-byte match proves the file was neither rewritten nor replaced.
-    EXPECT_EQ (readBytes (presetFile (5)), file);
+    // A save of the restored setting would store 0.4 and not preset 5's 1.0, so it would show
+    // here, whichever preset it went to.
+    EXPECT_EQ (changedFiles (before), Names {});
 }
 
 TEST_F (Restore, NoButtonOnWithSavePresetOnDoesNotWriteTheFormerPresetsFile)
 {
-    const auto file = currentPresetFive();
+    const auto before = currentPresetFive();
     restore (blockWithoutButtons (true));
 
     for (int block = 0; block < 3; ++block)
         runBlock();
 
-    EXPECT_EQ (readBytes (presetFile (5)), file) << "preset 5's file is untouched";
-    // Besides preset 5's file, no other file may appear in the home folder.
+    EXPECT_EQ (changedFiles (before), Names {})
+        << "preset 5's file is untouched and no other preset is written";
+    // Nor is a temporary file left over, be it from the save of preset 5 or from the restore.
     EXPECT_TRUE (strayFiles().isEmpty());
     EXPECT_TRUE (p().recordPresetParameter->get()) << "\"Save Preset\" comes back as it was";
     EXPECT_NEAR (p().volumeParameter->get(), 0.4f, 1.0e-6f);
@@ -107,15 +154,8 @@
     // shows that it is neither loaded nor written.
     writePresetText (2, "<STVLQX41presets volume=\"0.9\"/>");
     writePresetText (7, "<STVLQX41presets volume=\"0.1\"/>");
-    const auto file2 = readBytes (presetFile (2));
-    const auto file7 = readBytes (presetFile (7));
-
-    auto other = testing_helpers::makeProcessor();
-    setOn (*other->presetButtonParameters[2], true);
-    setOn (*other->presetButtonParameters[7], true);
-    setOn (*other->recordPresetParameter, true);
-    setNatural (*other->volumeParameter, 0.4f);
-    restore (stateOf (*other));
+    const auto before = folderBytes();
+    restore (blockWith ({ 2, 7 }, true));
 
     // Right after the restore, the highest button that is on gives the current preset. The next
     // block reduces the selection to the lower button and loads it.
@@ -127,16 +167,13 @@
     EXPECT_NEAR (p().volumeParameter->get(), 1.8f, 1.0e-6f) << "preset 2 is loaded";
     // Loading clears "Save Preset", so preset 2's file is not written over.
     EXPECT_FALSE (p().recordPresetParameter->get());
-    EXPECT_EQ (readBytes (presetFile (2)), file2);
-    EXPECT_EQ (readBytes (presetFile (7)), file7);
+    EXPECT_EQ (changedFiles (before), Names {});
 }
 
 TEST_F (Restore, OneButtonOnWithSavePresetOnKeepsItForTheUsersNextClick)
 {
-    auto other = testing_helpers::makeProcessor();
-    setOn (*other->presetButtonParameters[21], true);
-    setOn (*other->recordPresetParameter, true);
-    restore (stateOf (*other));
+    const auto before = folderBytes();
+    restore (blockWith ({ 21 }, true));
     runBlock();
 
     // With exactly one button on, the selection stands and "Save Preset" waits for the user's next
@@ -144,6 +181,56 @@
     EXPECT_EQ (p().presetIndex, 21);
     EXPECT_TRUE (p().recordPresetParameter->get());
     EXPECT_FALSE (presetFile (21).exists());
+    EXPECT_EQ (changedFiles (before), Names {});
+
+    // That next click saves the restored setting into the clicked preset and nowhere else.
+    click (6);
+    runBlock();
+    EXPECT_EQ (p().presetIndex, 6);
+    EXPECT_FALSE (p().recordPresetParameter->get());
+    EXPECT_EQ (changedFiles (before), Names { PresetFile::fileName (6).toStdString() });
+    const auto saved = juce::parseXML (presetFile (6));
+    ASSERT_TRUE (saved != nullptr);
+    EXPECT_NEAR (saved->getDoubleAttribute ("volume"), 0.2, 1.0e-7);
+}
+
+TEST_F (Restore, OneButtonOnDoesNotReloadItsFileOverTheRestoredSetting)
+{
+    // Loading preset 21 would give natural 1.8 in place of the restored 0.4.
+    writePresetText (21, "<STVLQX41presets volume=\"0.9\"/>");
+    const auto before = folderBytes();
+    restore (blockWith ({ 21 }, false));
+
+    for (int block = 0; block < 3; ++block)
+        runBlock();
+
+    EXPECT_EQ (p().presetIndex, 21);
+    EXPECT_EQ (buttonsOn(), std::vector<int> { 21 });
+    EXPECT_NEAR (p().volumeParameter->get(), 0.4f, 1.0e-6f) << "preset 21 must not be loaded";
+    EXPECT_EQ (changedFiles (before), Names {});
+}
+
+TEST_F (Restore, TheCurrentPresetsOwnButtonWithSavePresetOnNeitherSavesNorReloadsIt)
+{
+    const auto before = currentPresetFive();
+
+    // The processor's own state, as a host takes it for an undo: preset 5 current, but the volume
+    // moved away from the stored 1.0.
+    setNatural (*p().volumeParameter, 0.4f);
+    setOn (*p().recordPresetParameter, true);
+    const auto state = stateOf (p());
+    setNatural (*p().volumeParameter, 1.6f);
+    restore (state);
+
+    for (int block = 0; block < 3; ++block)
+        runBlock();
+
+    EXPECT_EQ (p().presetIndex, 5);
+    EXPECT_EQ (buttonsOn(), std::vector<int> { 5 });
+    EXPECT_TRUE (p().recordPresetParameter->get());
+    // 1.6 would mean no restore, 1.0 a reload of preset 5.
+    EXPECT_NEAR (p().volumeParameter->get(), 0.4f, 1.0e-6f);
+    EXPECT_EQ (changedFiles (before), Names {});
 }
 
 TEST_F (Restore, RightAfterCreationWithNoButtonOnNothingIsSelected)
